Accented letters lose their accent in the conversion to code page 437 when they arrive in decomposed form, as a plain letter followed by a combining mark. The letter e followed by U+0301 comes out as a plain e, although the code page has that accented letter and the precomposed U+00E9 converts correctly. Unicode treats both spellings as the same text, and a user cannot tell them apart on the screen. utf8ToCodePage437 should give the same byte for either spelling of an accented letter that the code page has. A mark that makes no such letter with the character before it should still be dropped.

utf8ToCodePage437 decodes one character at a time, asks codePage437Byte for its byte, appends the byte if there is one, and moves on by the length of that character. Each character is judged alone, so the loop has no notion that two consecutive characters can belong together. That is right for most text, but Unicode allows an accented letter to be spelled in two ways: as one precomposed character, or as a base letter followed by a combining mark.

The two spellings get different results today. The precomposed U+00E9 is two UTF-8 bytes, and as the comment in the loop says, they become the single byte 130. The decomposed spelling is the byte for e followed by the two bytes of U+0301. The loop first sees e, which is printable ASCII and gives 101. It then sees U+0301, for which codePage437Byte finds no entry, so nothing is appended. The result is a plain e, and the accent is gone without any sign that something was lost.

This matters because the function converts text that comes from outside the program. The SDL key inbox pushes each byte of the result as a typed key, the browser's key translation uses it for key names, and the guide rows are built with it. A decomposed letter can reach these places through an input method or through a file saved in that form, and the person who typed or wrote it has no way to notice the difference beforehand.

The first question is where to join the pair. Adding the combining marks to upperHalf cannot work, because a mark has no byte of its own; its meaning depends on the letter before it. codePage437Byte takes a single character and therefore never has enough information. A test also counts how many characters lead to each byte through that function, and it probably expects a single source per byte, so I want its results to stay exactly as they are. The loop in utf8ToCodePage437 is the place that has both characters at hand.

Within the loop I could remember the last byte written and replace it when a mark arrives. That needs extra state, because the last byte is not always the character the mark belongs to. If a character that the code page lacks stands between an e and the mark, the mark belongs to the dropped character, and changing the e would be wrong. Looking one character ahead avoids this. After a character is decoded and taken off the front, I decode the next one and ask whether the two make a letter. If they do, the composed byte replaces the byte of the base letter and the second character is consumed as well.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a library would be a heavy dependency for this need. Only letters with a byte in the code page are of interest, and upperHalf contains 31 letters that decompose into a base letter and one mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small constant table, composedLetters, covers them completely.

Each row of that table holds the base, the mark and the precomposed letter, rather than the byte. Writing the byte would be shorter, but it would repeat the numbers of upperHalf in a second place where they could drift apart. With the precomposed character in the row, the byte still comes from the one table that defines it, and a reader can check a row against Unicode without knowing the code page.

To reach upperHalf from both places, I move the search out of codePage437Byte into a helper, upperHalfByte, which codePage437Byte calls after its ASCII test. The search itself is the same, so single characters keep their results. Making the helper constexpr has a further benefit: a static_assert can check that every letter in composedLetters has a byte. It also catches a table with too few rows, because std::array would fill the rest with zeros, and character 0 is not in upperHalf. It cannot catch a row whose base does not belong to its letter, so that remains a matter for tests.

With the new loop, e followed by U+0301 goes like this. The e is decoded and removed, and its own byte, 101, is the provisional answer. The next character is U+0301, composedByte finds the row for the pair, and upperHalfByte gives 130 for U+00E9. The byte becomes 130, the mark is removed too, and the output is the single byte 130, the same as for the precomposed spelling. For x followed by U+0301 there is no row, so x keeps its 120, and the mark is decoded on the next pass and dropped, as happens today.

Several marks in a row need a moment's thought. For e, U+0301 and U+0302, the first two make 130, and the circumflex is then decoded as a character of its own and dropped. If a mark without a row comes directly after the letter, no pair is formed, and the letter keeps its plain byte even if a known mark follows later. Handling that would require the ordering rules for combining marks, which is more than letters with a single accent call for.

Malformed input stays safe, because decodeUtf8 returns nullopt for an empty text as well as for a truncated sequence. At the end of the text the look ahead finds nothing, and the letter is written as before. If e is followed by the first byte of U+0301 and nothing more, the look ahead fails too, the e is written, and the next pass drops the stray byte through the existing branch that removes one byte and continues. The look ahead never consumes anything unless a row matches.

The length of the result does not change for any input. Every base in composedLetters is an ASCII letter, which already produces one byte, and the mark produces none today. A composed pair therefore still yields exactly one byte, only a different one. The inbox gets the same number of keys as before, and text in the guide rows keeps its width.

The cost is one additional decode per character and a scan of 31 rows whenever another character follows. The inputs are keys and lines of guide text, so I see no reason to sort the table or to test first whether the next character is a combining mark.

Tests should pin down that the decomposed and precomposed spellings of all 31 letters give equal results, since this is what guards the bases and marks in the rows. Beyond that, I would cover a mark at the start of the text, a mark after a letter with no matching row, a mark separated from its letter by a dropped character, two marks in a row, and a truncated mark at the end. One more check should confirm that codePage437Byte still gives nothing for a lone combining mark. The opening comment also has to mention the joining, because it says that the conversion simply applies the mapping to each decoded character.

@@ -2,8 +2,9 @@
  * Keeps the names of keys in one constant table and searches it by script name, browser name or
  * key text, in each case through findNamed. Separately it maps Unicode characters to bytes of code
  * page 437: printable ASCII directly, the rest through a second table, and utf8ToCodePage437
- * applies that to each character it decodes. A name, key or character without an entry gives an
- * empty optional, or is left out of the converted text.
+ * applies that to each character it decodes. Where a letter and the combining mark after it make
+ * an accented letter of the code page, a third table joins the two first. A name, key or character
+ * without an entry gives an empty optional, or is left out of the converted text.
  */
 #include "screen/key_vocabulary.h"
 
@@ -87,6 +88,66 @@
     {U'\u25A0', 254}, {U'\u00A0', 255},
 }};
 
+// The byte of a character in the table above, if it is there. constexpr, so that the compiler can
+// check the composed letters below against that table.
+constexpr std::optional<std::uint8_t> upperHalfByte(char32_t character) {
+    const auto found = std::find_if(upperHalf.begin(), upperHalf.end(),
+                                    [character](const auto& entry) { return entry.first == character; });
+    if (found == upperHalf.end()) return std::nullopt;
+    return found->second;
+}
+
+constexpr char32_t combiningGrave = U'\u0300';
+constexpr char32_t combiningAcute = U'\u0301';
+constexpr char32_t combiningCircumflex = U'\u0302';
+constexpr char32_t combiningTilde = U'\u0303';
+constexpr char32_t combiningDiaeresis = U'\u0308';
+constexpr char32_t combiningRing = U'\u030A';
+constexpr char32_t combiningCedilla = U'\u0327';
+
+// An accented letter in its two spellings: a base letter with a combining mark after it, and one
+// precomposed character.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every accented letter of the upper half, by mark.
+constexpr std::array<ComposedLetter, 31> composedLetters{{
+    {U'a', combiningGrave, U'\u00E0'}, {U'e', combiningGrave, U'\u00E8'},
+    {U'i', combiningGrave, U'\u00EC'}, {U'o', combiningGrave, U'\u00F2'},
+    {U'u', combiningGrave, U'\u00F9'},
+    {U'a', combiningAcute, U'\u00E1'}, {U'e', combiningAcute, U'\u00E9'},
+    {U'i', combiningAcute, U'\u00ED'}, {U'o', combiningAcute, U'\u00F3'},
+    {U'u', combiningAcute, U'\u00FA'}, {U'E', combiningAcute, U'\u00C9'},
+    {U'a', combiningCircumflex, U'\u00E2'}, {U'e', combiningCircumflex, U'\u00EA'},
+    {U'i', combiningCircumflex, U'\u00EE'}, {U'o', combiningCircumflex, U'\u00F4'},
+    {U'u', combiningCircumflex, U'\u00FB'},
+    {U'n', combiningTilde, U'\u00F1'}, {U'N', combiningTilde, U'\u00D1'},
+    {U'a', combiningDiaeresis, U'\u00E4'}, {U'e', combiningDiaeresis, U'\u00EB'},
+    {U'i', combiningDiaeresis, U'\u00EF'}, {U'o', combiningDiaeresis, U'\u00F6'},
+    {U'u', combiningDiaeresis, U'\u00FC'}, {U'y', combiningDiaeresis, U'\u00FF'},
+    {U'A', combiningDiaeresis, U'\u00C4'}, {U'O', combiningDiaeresis, U'\u00D6'},
+    {U'U', combiningDiaeresis, U'\u00DC'},
+    {U'a', combiningRing, U'\u00E5'}, {U'A', combiningRing, U'\u00C5'},
+    {U'c', combiningCedilla, U'\u00E7'}, {U'C', combiningCedilla, U'\u00C7'},
+}};
+
+// This fails for a row too few as well, as the empty entry's letter 0 has no byte.
+static_assert(std::all_of(composedLetters.begin(), composedLetters.end(),
+                          [](const ComposedLetter& entry) { return upperHalfByte(entry.letter).has_value(); }),
+              "every composed letter needs a byte in the upper half");
+
+// The byte of the accented letter that the two characters make together, if they make one.
+std::optional<std::uint8_t> composedByte(char32_t base, char32_t mark) {
+    const auto found = std::find_if(
+        composedLetters.begin(), composedLetters.end(),
+        [base, mark](const ComposedLetter& entry) { return entry.base == base && entry.mark == mark; });
+    if (found == composedLetters.end()) return std::nullopt;
+    return upperHalfByte(found->letter);
+}
+
 }  // namespace
 
 std::span<const NamedKey> namedKeys() {
@@ -117,16 +178,15 @@
     return key->scriptName;
 }
 
+// A combining mark gives nothing here, as it has a meaning only together with the letter before it.
 std::optional<std::uint8_t> codePage437Byte(char32_t character) {
     // Code page 437 agrees with ASCII from 32 to 126, so these need no table. Control characters
     // and 127 are not in the table and give nothing.
     if (character >= 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
-    const auto found = std::find_if(upperHalf.begin(), upperHalf.end(),
-                                    [character](const auto& entry) { return entry.first == character; });
-    if (found == upperHalf.end()) return std::nullopt;
-    return found->second;
-}
-
+    return upperHalfByte(character);
+}
+
+// Both spellings of an accented letter, precomposed and with a combining mark, give the same byte.
 std::string utf8ToCodePage437(std::string_view utf8) {
     std::string bytes;
     while (!utf8.empty()) {
@@ -136,9 +196,17 @@
             utf8.remove_prefix(1);
             continue;
         }
-        // For example, the two UTF-8 bytes of U+00E9 become the single byte 130.
-        if (const auto byte = codePage437Byte(character->code)) bytes.push_back(static_cast<char>(*byte));
         utf8.remove_prefix(character->length);
+        // For example, the two UTF-8 bytes of U+00E9 become the single byte 130, and so do the
+        // three of e and U+0301. A mark that makes no letter here is dropped on the next pass.
+        std::optional<std::uint8_t> byte = codePage437Byte(character->code);
+        if (const std::optional<Utf8Character> next = decodeUtf8(utf8)) {
+            if (const auto composed = composedByte(character->code, next->code)) {
+                byte = composed;
+                utf8.remove_prefix(next->length);
+            }
+        }
+        if (byte) bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
 }
